The XPM tests should hold our reader and Qt's reader to the same picture more closely. For the forms left to Qt, the test only asks that Qt's image is not null, so a picture with the wrong size or colours would pass. Check the pixels there, and compare both readers on a few small plain pictures: a single pixel, opaque only, transparent only, and XPM's own characters as colour keys.

`leavesOtherFormsToQt` makes two checks. `readPlainXpm(data)` must give a null image, and where `qtReadsIt` is true, `QImage::fromData(data, "XPM")` must not be null. The second check is meant to show that the picture still comes through, but it says nothing about which picture. An image with the wrong size or with swapped colours would satisfy it just as well as the right one.

I want the fallback to be judged on its content. The rows marked true should all spell the same picture, two pixels wide and one high, black and then white; I have to check this row by row, because the new expectation rests on it. If it holds, no extra data column is needed: the test can require `QSize(2, 1)`, `0xFF000000` at (0, 0) and `0xFFFFFFFF` at (1, 0) for every one of them. Take a colour line such as `a c #000` read by Qt: today any non-null image passes, whereas under the new checks it must yield opaque black. The comment has to state the shared picture, so that whoever adds another row with `qtReadsIt` true knows what it must describe.

The other half is the plain form, which `readPlainXpm` takes itself. The header promises one character per pixel, colours as `c #RRGGBB` or `c None`, and an ARGB32 result in which None is `0x00000000`. Literal pixel values are fine for one picture, but the reader's real promise is agreement with Qt, so for the small pictures I compare the two images directly. Qt may return an indexed image, and `QCOMPARE` also looks at the format, so Qt's image is converted to `Format_ARGB32` first. Both images are checked for null before the comparison, because two null images could otherwise count as agreement.

I pick four pictures at the edges of the plain form. A 1 by 1 picture with `#123456` must give `0xFF123456` from both readers. An opaque 2 by 2 picture mixes upper and lower case hex digits and pins the alpha byte. A picture with None as its only colour must be `0x00000000` throughout, even though no opaque colour is present. The last one uses `c`, `#` and a space as colour keys, so its colour lines include `c c #FF0000` and its row is `c# `. A parser that searched for the colour mark instead of skipping the key would go wrong there, and so would one that trimmed the row.

I keep comments out of these pictures on purpose. Qt's reader probably looks only for quotes, so a quoted string inside a comment could make the two readers differ for a reason this test is not about. These additions touch only the tests, and the existing null checks stay in force. Each expectation follows from the documented contract of `readPlainXpm` or from Qt's ordinary XPM support, so no change to the reader should be needed.

@@ -71,6 +71,28 @@
         QCOMPARE(img.pixel(2, 1), 0xFF00FF80u);
     }
 
+    void matchesQtsReaderOnSmallPictures_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("single pixel") << xpm("\"1 1 1 1\",\n\"a c #123456\",\n\"a\"\n");
+        QTest::newRow("opaque only")
+            << xpm("\"2 2 2 1\",\n\"a c #FF8000\",\n\"b c #0080ff\",\n\"ab\",\n\"ba\"\n");
+        QTest::newRow("transparent only")
+            << xpm("\"2 2 1 1\",\n\"a c None\",\n\"aa\",\n\"aa\"\n");
+        QTest::newRow("XPM's own characters as colour keys")
+            << xpm("\"3 1 3 1\",\n\"c c #FF0000\",\n\"# c #00FF00\",\n\"  c None\",\n\"c# \"\n");
+    }
+
+    void matchesQtsReaderOnSmallPictures()
+    {
+        QFETCH(QByteArray, data);
+        const QImage mine = readPlainXpm(data);
+        const QImage qts = QImage::fromData(data, "XPM").convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!mine.isNull());
+        QVERIFY(!qts.isNull());
+        QCOMPARE(mine, qts);
+    }
+
     void leavesOtherFormsToQt_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -107,9 +129,15 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, qtReadsIt);
         QVERIFY(readPlainXpm(data).isNull());
-        // where Qt reads the form, the picture still comes (from Qt's reader)
-        if (qtReadsIt)
-            QVERIFY(!QImage::fromData(data, "XPM").isNull());
+        // where Qt reads the form, the picture still comes (from Qt's reader); every such row
+        // spells the same one: a black pixel, then a white one
+        if (qtReadsIt) {
+            const QImage qts = QImage::fromData(data, "XPM");
+            QVERIFY(!qts.isNull());
+            QCOMPARE(qts.size(), QSize(2, 1));
+            QCOMPARE(qts.pixel(0, 0), 0xFF000000u);
+            QCOMPARE(qts.pixel(1, 0), 0xFFFFFFFFu);
+        }
     }
 };
 
